ShuffleOrder works out the same few facts about a round in more than one place. The search for a number is written in both restart and moveTo, and the test for the end of the round is in following and, the other way round, in moveTo. resize also states which numbers stay twice, once as a condition and once as its opposite, and handles growing and shrinking with separate exits. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same orders, places and random draws for a given seed.

The class keeps a round as a vector and the present position as an index, place_. Several members need the same small questions answered about that pair, and today each one answers them inline. restart and moveTo both run std::find over round_ and compare the result with end(). following asks whether place_ + 1 < round_.size(), while moveTo asks the opposite, place_ + 1 >= round_.size(). None of this is wrong, but whoever changes one copy has to remember the other.

resize is the harder part to read. It stores the old size, restarts if that is zero, inserts new numbers while number < count, and then returns early if count >= size. After that come two lambdas that are exact opposites: number < count counts the kept numbers before the present place, and number >= count erases the rest. The two must agree, or place_ ends up on the wrong number. An index is also turned into an iterator twice there, each time with its own cast to std::ptrdiff_t.

I want three small functions in an unnamed namespace: placeOf for the search, iteratorAt for the cast, and atEnd for the end test. They take the round and the place, or for placeOf the number, as parameters. Private members would read slightly better, but they would need declarations in the header, and nothing in the class's interface has to change for this. The functions need no other state, so free functions suit them. placeOf returns an optional index, which fits moveTo directly, because place_ is an index too.

In restart the optional index is enough to swap the wanted number to the front. For the round [2,0,1] with first equal to 1, the present code finds the iterator at index 2 and swaps it with begin(), giving [1,0,2]. With placeOf the index is 2, and swapping round_.front() with round_[2] gives the same [1,0,2]. With the default first of -1 the search finds nothing, so the round stays as drawn in both versions. If the wanted number is already in front, swapping an int with itself is harmless. The queue relies on this when it restarts with index_ or with 0.

For shrinking, I prefer to keep one predicate that says which numbers are removed, and to subtract the removed numbers before place_ from place_. Kept plus removed numbers before the place add up to place_, so the result equals the old count. Take [3,0,4,1,2] at place 2, resized to 3. The present code counts one kept number before the place, the 0, and sets place_ to 1. The new code counts one removed number there, the 3, and computes 2 - 1, also 1. The round becomes [0,1,2] either way.

The clamp at the end has to stay. With [1,0,2] at place 2, resized to 2, no removed number stands before the place, so subtraction leaves 2, while the round now has two elements. std::min brings place_ back to 1, as it does today. When count is 0, everything goes, the empty case yields 0, and place_ is 0.

With that formulation the early return for count >= size is no longer needed. After growth the round holds only numbers below count, so the predicate matches none of them, nothing is subtracted or erased, and the clamp leaves a valid place_ alone. For [1,0,2] at place 1, grown to 4, the number 3 goes to index 2 or 3, and place_ remains 1. The price is a linear pass over the round on growth, which matters little because each insertion into the vector is already linear. The stored size then disappears as well, since the loop can take its start value from round_.size() once.

The random draws must not move, because one seed has to keep giving the same orders. The distribution keeps its bounds, place_ + 1 to round_.size(), and is still sampled once per new number. Clearing nextRound_ can wait until after the empty check, because restart clears it itself. In moveTo the end test must still come with the check on nextRound_.front(): someone may look past the end, step back and then move to a number that also begins the next round, and that should stay within the present round.

Tests should pin down what callers can observe. For a fixed seed, the sequence of current() values across restart, growth, shrinkage and a new round should be identical before and after. I would also check shrinking while the present number is kept, while it is removed, and while it is the last one, plus resizing to 0 and back up, and moveTo with a number outside the round, which must leave current() alone.

@@ -10,6 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// The place of the number in the round, or nothing when the round does not have it.
+std::optional<std::size_t> placeOf(const std::vector<int>& round, int number) {
+  const auto found = std::find(round.begin(), round.end(), number);
+  if (found == round.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - round.begin());
+}
+
+std::vector<int>::iterator iteratorAt(std::vector<int>& round, std::size_t place) {
+  return round.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Whether nothing comes after the place in the round; an empty round is always at its end.
+bool atEnd(const std::vector<int>& round, std::size_t place) {
+  return place + 1 >= round.size();
+}
+
+}  // namespace
+
 std::vector<int> ShuffleOrder::shuffled(int count) {
   std::vector<int> round(static_cast<std::size_t>(std::max(0, count)));
   std::iota(round.begin(), round.end(), 0);
@@ -21,39 +41,36 @@
   round_ = shuffled(count);
   nextRound_.clear();
   place_ = 0;
-  const auto wanted = std::find(round_.begin(), round_.end(), first);
   // Example: the round [2,0,1] with first 1 becomes [1,0,2]; a first that is not in the round,
   // like the default -1, leaves it as drawn.
-  if (wanted != round_.end()) std::iter_swap(round_.begin(), wanted);
+  if (const auto wanted = placeOf(round_, first)) std::swap(round_.front(), round_[*wanted]);
 }
 
 void ShuffleOrder::resize(int count) {
-  nextRound_.clear();
-  const auto size = static_cast<int>(round_.size());
-  if (size == 0) {
+  if (round_.empty()) {
     restart(count);
     return;
   }
-  for (int number = size; number < count; ++number) {
+  nextRound_.clear();
+  for (int number = static_cast<int>(round_.size()); number < count; ++number) {
     // Each new number goes to a random place after the present one, so it is still to come in this
     // round.
     std::uniform_int_distribution<std::size_t> later(place_ + 1, round_.size());
-    round_.insert(round_.begin() + static_cast<std::ptrdiff_t>(later(random_)), number);
+    round_.insert(iteratorAt(round_, later(random_)), number);
   }
-  if (count >= size) return;
-  // Counts the kept numbers before the present place, so that place ends on the same number, or on
+  // Moves the place back by the removed numbers before it, so that it ends on the same number, or on
   // the next kept one where that number was removed. Example: [3,0,4,1,2] at place 2 resized to 3
-  // becomes [0,1,2] at place 1.
-  const auto played = std::count_if(round_.begin(), round_.begin() + static_cast<std::ptrdiff_t>(place_),
-                                    [&](int number) { return number < count; });
-  std::erase_if(round_, [&](int number) { return number >= count; });
-  place_ = std::min(static_cast<std::size_t>(played), round_.empty() ? 0 : round_.size() - 1);
+  // becomes [0,1,2] at place 1. After growing, no number is removed and the place stays.
+  const auto removed = [count](int number) { return number >= count; };
+  place_ -= static_cast<std::size_t>(std::count_if(round_.begin(), iteratorAt(round_, place_), removed));
+  std::erase_if(round_, removed);
+  place_ = std::min(place_, round_.empty() ? 0 : round_.size() - 1);
 }
 
 int ShuffleOrder::current() const { return round_.empty() ? -1 : round_[place_]; }
 
 std::optional<int> ShuffleOrder::following(bool newRound) {
-  if (place_ + 1 < round_.size()) return round_[place_ + 1];
+  if (!atEnd(round_, place_)) return round_[place_ + 1];
   if (!newRound || round_.empty()) return std::nullopt;
   // Drawn once and kept, so repeated calls give the same answer until moveTo takes it up.
   if (nextRound_.empty()) {
@@ -71,15 +88,13 @@
 }
 
 void ShuffleOrder::moveTo(int number) {
-  const bool atEnd = place_ + 1 >= round_.size();
-  if (atEnd && !nextRound_.empty() && nextRound_.front() == number) {
+  if (atEnd(round_, place_) && !nextRound_.empty() && nextRound_.front() == number) {
     round_ = std::move(nextRound_);
     nextRound_.clear();
     place_ = 0;
     return;
   }
-  const auto found = std::find(round_.begin(), round_.end(), number);
-  if (found != round_.end()) place_ = static_cast<std::size_t>(found - round_.begin());
+  if (const auto found = placeOf(round_, number)) place_ = *found;
 }
 
 }  // namespace engine
